The line mode tests check lines spread over several reads only at a few hand-picked cuts, and the fixture gives a test no way to send data in pieces and know that each piece was read separately. A mistake in finding a terminator that is split elsewhere, or that follows a false start, could pass unnoticed. Please cover two sample streams, one with CRLF and one with a longer terminator, for every place the first cut can fall. Also cover a line read in parts after arriving in pieces, half a terminator at close, and plain echo byte by byte.

The layer under test has to find a terminator in bytes that TCP may split anywhere. The case that ends by expecting "line EFG<END>" deals with such a split, but it probably does so at cuts someone chose by hand. A search that resumes at the wrong offset after a read goes wrong only for certain cuts, so a few chosen ones say little about the rest. I want the fixture to produce the cuts, so that a test states the bytes and the expected lines and nothing else.

The first obstacle is controlling what one read contains. If a test calls test::SendAll twice in a row, both pieces can reach the socket in a single read, and the intended cut disappears without any failure. A fixed pause between the sends would be slow, and it would still guarantee nothing on a loaded machine. I need a condition that holds exactly when the socket has taken a piece.

HeldCount alone is not that condition, because it falls when a line is delivered. The number that only grows is the held bytes plus the bytes the handler has read. So the ReadLines handler adds the length of each line to a counter called delivered, and Taken returns HeldCount plus that counter. Whether a complete line has already been delivered or still waits in the socket, the sum is the same.

SendInPieces uses this sum. For each piece it notes Taken plus the piece length, sends the piece, and pumps until Taken reaches that value. The next piece is not sent before then, so no read can span two pieces. It returns false when the wait runs out, which lets the caller stop with ASSERT_TRUE instead of checking lines that never had a chance to arrive.

ReadCount is the obvious alternative to a counter in the fixture. The partial-read case expects 14 from it once all 14 bytes have been read by the handler, but that does not tell me whether it moves while bytes are merely held. HeldCount is documented as including lines not yet delivered, so I prefer to build on that. The price is a restriction: LineEdit changes the number of held bytes, because a backspace removes one and a tab adds several. The comment on SendInPieces therefore says that LineEdit must be off and that the handler must count what it reads.

For the cuts themselves I loop over piece sizes from 1 to the length of the data. A size of k puts the first cut after byte k, so each possible first cut occurs once, the smaller sizes add further cuts behind it, and the last size sends everything together. Looping only over two-part splits would miss a terminator spread over three or more reads, which size 1 covers. The streams are 17 and 21 bytes long, so the number of pieces stays small.

The CRLF stream contains the shapes most likely to confuse a search: an empty line, a lone \r and a lone \n inside a line, and a \r directly before the real terminator. With pieces of 3 bytes, the first piece is "AB\r" and leaves 3 bytes held. The second is "\n\r\n", which completes "AB\r\n" and the empty line, so delivered has grown by 6 and Taken by 6 as well. The expected log is the same four lines for every size.

The second stream sets LineEnd to "<END>" and begins with "A<EN<END>", a false start followed at once by the real terminator. With pieces of 4 bytes, the socket gets "A<EN", then "<END", then "><EN". Nothing is complete after 8 bytes. After 12 bytes the first line of 9 bytes can be delivered and 3 bytes remain held. A matcher that discards its progress at the wrong moment would miss this line or join it to the next one.

Reading a line in parts deserves the same treatment. Today that case sends "abcdefgh\r\nxy\r\n" in one call. I make its handler add to delivered as well, then send "ijklmnop\r\n" in pieces of 3 bytes, so the last cut falls between \r and \n. The handler must first be called with 10 bytes available, and the counts must be 10, 7, 4 and 1. A call made too early, with 9 bytes held, would show at once as a wrong first count.

At close, I want to know what happens to a lone \r at the end. Sending "one\r\nXYZ\r" in pieces of 2 bytes must leave 4 bytes held, and after the shutdown the log must hold the first line, then "line XYZ\\r", then "closed 0". That pins down that half a terminator belongs to the last line and is not swallowed. I wait for the held count to reach 4 instead of checking it immediately, because Taken may be reached while the first line still waits for delivery.

Echo alone is checked today with "x\by\r\n" sent in one call. Sending "p\bq\r\n" one byte at a time has to give the same kind of result: all five bytes come back unchanged, and the line keeps its backspace. This fits the helper because LineEdit is already false at that point. SendInPieces compares against the value of Taken at the start of each piece, so the edited line delivered earlier in that case does not disturb it.

The existing expectations stay as they are, and ReadLines still logs the same text for each line, so the other cases that use it see no difference. SCOPED_TRACE names the piece size when a cut fails, which matters because the lines alone would not reveal which cut was responsible. The log is cleared before each size, and HeldCount must be 0 after it, so bytes left over from one size cannot be mistaken for the beginning of the next.

@@ -35,8 +35,42 @@
     // A handler that reads each line whole.
     void ReadLines() {
         s.OnDataAvailable = [this](TObject *, std::uint16_t) {
-            log.push_back("line " + test::Escape(s.ReceiveStr()));
+            const std::string line = s.ReceiveStr();
+            delivered += line.size();
+            log.push_back("line " + test::Escape(line));
         };
+    }
+
+    // Bytes the socket has read so far: those it holds and those delivered.
+    std::size_t Taken() const { return static_cast<std::size_t>(s.HeldCount()) + delivered; }
+
+    // Sends data in pieces of size bytes, each once the socket has taken the
+    // one before, so no read spans two pieces; false when one is not taken.
+    // The handler must count what it reads in delivered, and LineEdit, which
+    // changes the number of bytes held, must be off.
+    bool SendInPieces(const std::string &data, std::size_t size) {
+        for (std::size_t at = 0; at < data.size(); at += size) {
+            const std::string piece = data.substr(at, size);
+            const std::size_t expected = Taken() + piece.size();
+            test::SendAll(peer, piece);
+            if (!PumpUntil([&] { return Taken() == expected; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends data in pieces of every size from 1 to the whole, which puts the
+    // first cut at each place in turn; the lines must be the same each time.
+    void ExpectLinesFromEveryCut(const std::string &data, const std::vector<std::string> &lines) {
+        ReadLines();
+        for (std::size_t size = 1; size <= data.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            log.clear();
+            ASSERT_TRUE(SendInPieces(data, size));
+            ASSERT_TRUE(PumpUntil([&] { return log.size() == lines.size(); }));
+            EXPECT_EQ(log, lines);
+            EXPECT_EQ(s.HeldCount(), 0);
+        }
     }
 
     // What the socket sent back.
@@ -51,6 +85,7 @@
     TWSocket s;
     int peer = -1;
     std::vector<std::string> log;
+    std::size_t delivered = 0; // bytes read by a handler that counts them
 };
 
 TEST_F(LineMode, LinesCutAcrossReads) {
@@ -70,6 +105,21 @@
     EXPECT_EQ(log.back(), "line EFG<END>");
 }
 
+TEST_F(LineMode, LinesAreTheSameWhereverReadsCutThem) {
+    // With an empty line, lone halves of the terminator inside a line and one
+    // right before the terminator.
+    ExpectLinesFromEveryCut("AB\r\n\r\nC\rD\nE\r\nF\r\r\n",
+                            {"line AB\\r\\n", "line \\r\\n", "line C\\rD\\nE\\r\\n",
+                             "line F\\r\\r\\n"});
+}
+
+TEST_F(LineMode, LongTerminatorIsFoundWhereverReadsCutIt) {
+    // The terminator also follows its own beginning.
+    s.LineEnd = "<END>";
+    ExpectLinesFromEveryCut("A<EN<END><END>B<<END>",
+                            {"line A<EN<END>", "line <END>", "line B<<END>"});
+}
+
 TEST_F(LineMode, HandlerReadingPartOfALineIsCalledUntilItIsRead) {
     std::vector<int> counts;
     std::string got;
@@ -77,14 +127,22 @@
         counts.push_back(s.RcvdCount());
         char buf[3];
         const int n = s.Receive(buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
+            delivered += static_cast<std::size_t>(n);
+        }
     };
     test::SendAll(peer, "abcdefgh\r\nxy\r\n");
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 14; }));
     EXPECT_EQ(got, "abcdefgh\r\nxy\r\n");
     EXPECT_EQ(counts, (std::vector<int>{10, 7, 4, 1, 4, 1}));
     EXPECT_EQ(s.ReadCount(), 14);
+    // A line that came in pieces is offered the same way, once it is whole.
+    counts.clear();
+    ASSERT_TRUE(SendInPieces("ijklmnop\r\n", 3));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 24; }));
+    EXPECT_EQ(got.substr(14), "ijklmnop\r\n");
+    EXPECT_EQ(counts, (std::vector<int>{10, 7, 4, 1}));
 }
 
 TEST_F(LineMode, UnterminatedBytesBeyondTheLimit) {
@@ -126,6 +184,15 @@
     ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"line one\\r\\n", "line XYZ", "closed 0"}));
     EXPECT_EQ(s.HeldCount(), 0);
+}
+
+TEST_F(LineMode, HalfATerminatorAtCloseBelongsToTheLastLine) {
+    ReadLines();
+    ASSERT_TRUE(SendInPieces("one\r\nXYZ\r", 2));
+    ASSERT_TRUE(PumpUntil([&] { return s.HeldCount() == 4; }));
+    ::shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"line one\\r\\n", "line XYZ\\r", "closed 0"}));
 }
 
 TEST_F(LineMode, SwitchedOffInsideTheHandlerTheRestComesRawInOrder) {
@@ -191,6 +258,11 @@
     ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log.back(), "line x\\x08y\\r\\n");
     EXPECT_EQ(Echoed(5), "x\by\r\n");
+    // Also when each byte is a read of its own.
+    ASSERT_TRUE(SendInPieces("p\bq\r\n", 1));
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.back(), "line p\\x08q\\r\\n");
+    EXPECT_EQ(Echoed(5), "p\bq\r\n");
 }
 
 TEST_F(LineMode, HandlersThatDoNotRead) {
